The H.264 encoder question takes an optional cancel flag, and a cancelled question should count as unanswered and not be remembered. The resolver tests ask with a program and a time bound only, so a broken cancel could go unnoticed and leave a working ffmpeg marked as having no H.264. Please cover a flag that is already up when the question is asked, one that rises while the program is silent, and one that rises after part of the listing is printed. Also check that a flag that stays down changes neither the failure answers nor the remembered one.

The tests around h264Encoder() pin down two promises. failedEncoderAnswerIsNotKept() says that a crash, an exit code of 1 or a missed bound gives H264EncoderUnknown and that the next question is put to the program again. replacedProgramIsAskedAgain() says that a real answer is kept while the program file stays the same. Every call in these two tests passes the program and a bound and nothing more, so the third parameter always has its default of nullptr.

That third parameter is a pointer to a const std::atomic<bool>, and the class declaration gives it the same weight as the other faults: the answer is unknown when the program does not answer within the bound, fails, or the cancel flag rises, and such an answer is not kept. Two of these three reasons are exercised and the third is not. A mistake there would be unpleasant for a user, because cancelling one export could make the next one treat a good ffmpeg as one without H.264.

The obvious idea is to give failedEncoderAnswerIsNotKept() one more fault row. Its script does not fit, though. It creates a marker on its first run, fails, and answers properly from the second run on. If the flag is already up when the question is asked, the resolver may well decline to start the program at all, and the declaration leaves that open. The marker would then be missing, the check for it would fail, and the faulty branch would still be waiting for the second question.

So the cancelled case gets a test of its own, with a script steered from outside. While a file called hold exists, the program does its first step, creates a file called started and turns into a sleep of 30 s. Once the test has removed hold, the same program prints a libx264 line and ends. Whether the cancelled question ever started the program no longer matters for the second question, and the program file itself is not touched between the two, so a wrongly kept answer has no changed file to hide behind.

A flag that rises during the run needs a second thread, since h264Encoder() blocks the caller. A fixed delay would be the simple way, but on a loaded machine the flag could then rise before the shell has run its first command, and the row would silently turn into the one where the flag is up from the start. I prefer a small QThread subclass, FlagRaiser, that looks for the started file every 10 ms and raises the flag when it appears. The rise is then tied to something the program did.

FlagRaiser also has to end when the file never appears, or a program that cannot start would leave the test hanging. It therefore gives up after the same bound as the question and leaves the flag down. The test checks afterwards that the flag is up, so this situation shows as a failure and not as a cancel that seemed to work. The thread is joined before the first check as well, because QCOMPARE and QVERIFY return from the function on failure, and a QThread must not be destroyed while it is running.

The row with a piece of the answer deserves a concrete example. The script prints a line naming libopenh264, creates started and sleeps. With the flag raised at that point, the expected result is H264EncoderUnknown, although the text already received names an encoder. After hold is gone and the flag is lowered, the expected result is Libx264. If the resolver had kept the partial text, the second question would give Libopenh264, so using two different encoder names makes that mistake visible.

The silent row guards against a different mistake. There the first step is the shell's no-op, so nothing has been printed when the flag rises. Code that parsed the empty output and kept the result would probably arrive at NoH264Encoder, which fails the first comparison, and would repeat it for the second question. The row with the flag already up uses the same script and checks the result without claiming anything about whether a process was started.

The answer alone does not prove that the flag had any effect. With the sleep of 30 s and a bound of 20000 ms, a resolver that ignored the flag would also return H264EncoderUnknown, only after the bound had passed. The test therefore measures the call and requires it to take less than the bound. I keep this limit generous on purpose: it separates a cancel from a timeout and is no statement about how quickly a cancel is noticed, which would make the test sensitive to load.

The opposite direction matters too. A caller that passes a flag which never rises must get the same treatment as a caller without one. failedEncoderAnswerIsNotKept() suits this well, so it gets a withFlag column. The three present rows keep passing no flag, and two further rows repeat the crash and the missed bound with a lowered flag. In the crash row the first question still has to give H264EncoderUnknown and the second Libx264, exactly as in the row without a flag.

I leave out a lowered-flag twin for the exit code of 1. The crash already covers a program that ends badly, and the missed bound covers the waiting, which is where a flag probably has its influence. The twin of the missed bound costs about another 3 s of test time because it has to wait out the bound of 3000 ms. That seems acceptable for the one case where looking at a flag and counting down a bound have to work together.

The kept answer needs the same assurance. replacedProgramIsAskedAgain() asks twice and then expects one line in calls. A third question with a lowered flag, placed before that count, must give Libx264 and leave the count at 1. The later expectation of two lines after the file has been replaced remains valid, since the third question must not run the program.

One combination I leave untested deliberately: a raised flag when the answer for the program is already kept. The declaration can be read either way there, because returning the kept answer needs no waiting and returning unknown respects the flag. A check would fix a decision that is not stated anywhere. The cancelled test avoids the matter, as each row has a fresh folder with a program that has not been asked before.

Apart from the tests, only the includes have to grow: QElapsedTimer for the measurements, QThread for the raising thread and the standard atomic header for the flag. FlagRaiser has no signals or slots, so it needs no Q_OBJECT macro, and it sits in the unnamed namespace beside the other helpers. The scripts are written with the existing writeFile() into a folder from kespFreshFolder(), whose name uses a hash of the row name, as the failure test already does for its marker.

@@ -3,9 +3,13 @@
 #include "kespTestSupport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QThread>
+
+#include <atomic>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +33,8 @@
     void h264EncoderFromListing();
     void failedEncoderAnswerIsNotKept_data();
     void failedEncoderAnswerIsNotKept();
+    void cancelledEncoderAnswerIsNotKept_data();
+    void cancelledEncoderAnswerIsNotKept();
     void replacedProgramIsAskedAgain_data();
     void replacedProgramIsAskedAgain();
     void fonts();
@@ -251,6 +257,35 @@
     return st;
 }
 
+// Raises a cancel flag from a thread of its own as soon as a file exists. Gives up after boundMs
+// and leaves the flag down, so a program that never starts cannot hang the test.
+class FlagRaiser : public QThread
+{
+public:
+    FlagRaiser(const QString& file, std::atomic<bool>& flag, int boundMs)
+        : m_file(file), m_flag(flag), m_boundMs(boundMs)
+    {
+    }
+
+protected:
+    void run() override
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!QFileInfo::exists(m_file)) {
+            if (clock.elapsed() >= m_boundMs)
+                return;
+            msleep(10);
+        }
+        m_flag = true;
+    }
+
+private:
+    const QString m_file;
+    std::atomic<bool>& m_flag;
+    const int m_boundMs;
+};
+
 int lineCount(const QString& path)
 {
     QFile f(path);
@@ -261,12 +296,15 @@
 void TestResolver::failedEncoderAnswerIsNotKept_data()
 {
     QTest::addColumn<QString>("fault"); // what the first run of "-encoders" does
+    QTest::addColumn<bool>("withFlag"); // whether a cancel flag is given; it never rises here
     // "$$" is the shell's own process number, so the script kills itself.
-    QTest::newRow("crashes") << "kill -SEGV $$";
-    QTest::newRow("exits with 1") << "exit 1";
+    QTest::newRow("crashes") << "kill -SEGV $$" << false;
+    QTest::newRow("crashes, with a lowered flag") << "kill -SEGV $$" << true;
+    QTest::newRow("exits with 1") << "exit 1" << false;
     // With exec, sleep takes the place of the shell, so stopping the process leaves no sleeping
     // child behind. Its 30 s are far beyond the 3 s bound used below.
-    QTest::newRow("does not answer within the bound") << "exec sleep 30";
+    QTest::newRow("does not answer within the bound") << "exec sleep 30" << false;
+    QTest::newRow("does not answer within the bound, with a lowered flag") << "exec sleep 30" << true;
 }
 
 // A question that got no answer says nothing about the program: the next
@@ -274,6 +312,9 @@
 void TestResolver::failedEncoderAnswerIsNotKept()
 {
     QFETCH(QString, fault);
+    QFETCH(bool, withFlag);
+    const std::atomic<bool> lowered(false);
+    const std::atomic<bool>* cancel = withFlag ? &lowered : nullptr;
     // Row names contain blanks; their hash gives plain digits that fit into a file name.
     const QString tag = QString::number(qHash(QString(QTest::currentDataTag())));
     const QString once = kespTestRoot() + "/failed-once-" + tag;
@@ -285,11 +326,60 @@
         QStringLiteral("if [ ! -e '%1' ]; then touch '%1'; %2; fi\necho ' V..... libx264  libx264 H.264'").arg(once, fault));
     QVERIFY(!program.isEmpty());
     const int boundMs = 3000;
-    QCOMPARE(int(kespCToolResolver::h264Encoder(program, boundMs)), int(kespCToolResolver::H264EncoderUnknown));
+    QCOMPARE(int(kespCToolResolver::h264Encoder(program, boundMs, cancel)), int(kespCToolResolver::H264EncoderUnknown));
     // The marker proves that the program really ran, so the unknown answer came from the fault and
     // not from a failed start.
     QVERIFY(QFileInfo::exists(once));
-    QCOMPARE(int(kespCToolResolver::h264Encoder(program, boundMs)), int(kespCToolResolver::Libx264));
+    QCOMPARE(int(kespCToolResolver::h264Encoder(program, boundMs, cancel)), int(kespCToolResolver::Libx264));
+}
+
+void TestResolver::cancelledEncoderAnswerIsNotKept_data()
+{
+    QTest::addColumn<bool>("raisedBefore");
+    QTest::addColumn<QString>("first"); // what the program does before it hangs
+    // ":" is the shell's command that does nothing.
+    QTest::newRow("raised before the question") << true << ":";
+    QTest::newRow("raised while the program is silent") << false << ":";
+    // Names another encoder than the full answer does, so a kept piece would show.
+    QTest::newRow("raised after a piece of the answer") << false << "echo ' V..... libopenh264  OpenH264 H.264'";
+}
+
+// A cancelled question says nothing about the program either: the next one is put to it again.
+void TestResolver::cancelledEncoderAnswerIsNotKept()
+{
+    QFETCH(bool, raisedBefore);
+    QFETCH(QString, first);
+    const QString folder = kespFreshFolder("cancelled-" + QString::number(qHash(QString(QTest::currentDataTag()))));
+    const QString program = folder + "/ffmpeg";
+    const QString hold = folder + "/hold";
+    const QString started = folder + "/started";
+    // The program hangs as long as `hold` exists. The test decides when that ends, as a question
+    // with a raised flag need not start the program at all.
+    QVERIFY(writeFile(hold, "held\n"));
+    const QString script = QStringLiteral("#!/bin/sh\nif [ -e '%1' ]; then %2; touch '%3'; exec sleep 30; fi\n"
+                                          "echo ' V..... libx264  libx264 H.264'\n")
+                               .arg(hold, first, started);
+    QVERIFY(writeFile(program, script.toLocal8Bit()));
+
+    const int boundMs = 20000;
+    std::atomic<bool> cancel(raisedBefore);
+    FlagRaiser raiser(started, cancel, boundMs);
+    if (!raisedBefore)
+        raiser.start();
+    QElapsedTimer clock;
+    clock.start();
+    const int answer = int(kespCToolResolver::h264Encoder(program, boundMs, &cancel));
+    const qint64 elapsed = clock.elapsed();
+    // Joined before the first check, since a failed check leaves the function at once.
+    raiser.wait();
+    QVERIFY(cancel.load());
+    QCOMPARE(answer, int(kespCToolResolver::H264EncoderUnknown));
+    // Without this, a flag that is ignored until the bound has passed would look the same.
+    QVERIFY2(elapsed < boundMs, qPrintable(QString::number(elapsed)));
+
+    QVERIFY(QFile::remove(hold));
+    cancel = false;
+    QCOMPARE(int(kespCToolResolver::h264Encoder(program, boundMs, &cancel)), int(kespCToolResolver::Libx264));
 }
 
 void TestResolver::replacedProgramIsAskedAgain_data()
@@ -318,6 +408,9 @@
 
     QCOMPARE(int(kespCToolResolver::h264Encoder(program, 5000)), int(kespCToolResolver::Libx264));
     QCOMPARE(int(kespCToolResolver::h264Encoder(program, 5000)), int(kespCToolResolver::Libx264));
+    // A cancel flag that stays lowered is no reason to ask again.
+    const std::atomic<bool> lowered(false);
+    QCOMPARE(int(kespCToolResolver::h264Encoder(program, 5000, &lowered)), int(kespCToolResolver::Libx264));
     // Asked once while the file stays as it was.
     QCOMPARE(lineCount(calls), 1);
 
